The label tests state the width of the label twice: once when the host window is built, and again as the right-hand column limit in each ink check. The two must be kept equal by hand, and a limit that is too small would silently leave columns unchecked. Three of the tests also collect a list of rows merely to ask whether it is empty. The ink checks should need only a starting column and read as plain questions about ink. What counts as ink and what each test verifies must stay the same.

InkedRows in LabelHost does three jobs in one nested loop. It decides whether a pixel is dark, by comparing the sum of its red, green and blue components with 300. It searches one row for such a pixel, and it collects the rows where the search succeeds. The break that ends the row search sits inside the if, next to the push_back, so I have to follow both loops to see that each row is recorded at most once.

The signature is the larger nuisance. InkedRows takes x0 and x1, and then limits x1 to the client width with std::min. Every caller passes the width it has just given to the LabelHost constructor: 120 in the test with the long text, and 100 in the empty text test and the pointer test. So x1 carries no information that the label does not already have. If someone widens a host and forgets the second number, the scan stops early. A check that expects no ink would then still pass while part of the label is ignored.

The callers also ask for more than they need. Only the long text test uses the row numbers, through rows.front() and rows.back(). The other uses call empty() on the result, and they have to be read backwards: EXPECT_TRUE on an empty list means that there is no ink. In the pointer test this goes as far as two named vectors, narrow and wide, which exist only to be tested for emptiness at the end.

I therefore drop x1 and let the scan always run to the right edge of the client rectangle. The colour test becomes IsInk, the search within one row becomes RowHasInk with an early return, and InkedRows is left with a single loop over the rows. HasInk answers the yes-or-no question on top of InkedRows. The starting column defaults to 0, so a check of the whole label needs no argument at all.

An alternative is to keep x1 and store the width in LabelHost, so that tests could pass host.width. That removes the repeated literal but keeps a parameter that never varies, and it adds a second record of something GetClientRect already reports. I also considered giving HasInk its own loop that stops at the first inked row. It would read fewer pixels when ink is present, but it would repeat the row loop, and building on InkedRows reads the same pixels as the present calls do.

Two inputs show that the results agree. For the long text in a host 120 wide, InkedRows(110, 120) examines columns 110 to 119 of each row, because the smaller of 120 and a client width of 120 is 120. HasInk(110) examines the same columns and is true exactly when that list is not empty. For the empty text in a host of 100 by 30, InkedRows(0, 100) examines columns 0 to 99 and must return an empty list, and HasInk() examines the same columns and must return false. This relies on the label's client width being equal to the requested width, which should hold because UsrStaticWindow is documented as borderless. If the client area were narrower, the present std::min would already stop at its edge, just as the new loop does.

The pointer test needs care with ordering. Today narrow is computed before std::strcpy overwrites the buffer, although its check comes after the repaint. When I replace the vector with a direct check, that check has to stay ahead of std::strcpy, because PixelAt reads the label as it is drawn now, and a later call could see the wide text. So I place EXPECT_FALSE(host.HasInk(40)) straight after the host is built, and EXPECT_TRUE(host.HasInk(40)) after Invalidate and UpdateWindow. The final comparison of the label's pointer with the local buffer is unaffected.

The threshold stays at 300 with a strict comparison. A pixel whose components sum to 299 is ink and one whose components sum to 300 is not, under both the present and the new lines. A starting column at or beyond the client width gives an empty scan in both versions, and so does a label without height. RowHasInk asks for the client rectangle once per row instead of once per scan, which is negligible beside reading the pixels.

No additional test case is needed, because the existing ones already exercise the helpers in both directions: ink present at the right edge, no ink at all, and a change from absent to present in the columns from 40 onwards. What they should continue to pin down is unchanged. The long text stays on one line near the top and reaches the last ten columns, the empty text leaves the label blank, and a change in the caller's buffer appears after a repaint.

@@ -26,20 +26,25 @@
         EXPECT_TRUE(parent->Create());
         qvtest::PumpMessages();
     }
-    // The rows (from the top) that hold dark pixels, within columns x0 .. x1 - 1.
-    std::vector<int> InkedRows(int x0, int x1) const {
+    // Whether a pixel is dark enough to be part of the text rather than of the background.
+    static bool IsInk(const TColor& p) { return p.Red() + p.Green() + p.Blue() < 300; }
+    // Whether row y holds ink in column x0 or further right, up to the label's right edge.
+    bool RowHasInk(int y, int x0) const {
+        int width = label->GetClientRect().Width();
+        for (int x = x0; x < width; ++x)
+            if (IsInk(qvtest::PixelAt(*label, TPoint(x, y)))) return true;
+        return false;
+    }
+    // The rows (from the top) that hold ink in column x0 or further right.
+    std::vector<int> InkedRows(int x0 = 0) const {
         std::vector<int> rows;
-        TRect r = label->GetClientRect();
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = x0; x < std::min(x1, r.Width()); ++x) {
-                TColor p = qvtest::PixelAt(*label, TPoint(x, y));
-                if (p.Red() + p.Green() + p.Blue() < 300) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
+        int height = label->GetClientRect().Height();
+        for (int y = 0; y < height; ++y)
+            if (RowHasInk(y, x0)) rows.push_back(y);
         return rows;
     }
+    // Whether any row holds ink in column x0 or further right.
+    bool HasInk(int x0 = 0) const { return !InkedRows(x0).empty(); }
     std::unique_ptr<TWindow> parent;
     UsrStaticWindow* label;
 };
@@ -59,29 +64,28 @@
     // A text far longer than the window: one line, cut at the right edge, nothing wrapped below.
     const char* text = "Doel: een heel lange tekst die niet in het venster past en niet wordt afgebroken";
     LabelHost host(text, 120, 4 * tm.tmHeight);
-    std::vector<int> rows = host.InkedRows(0, 120);
+    std::vector<int> rows = host.InkedRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), tm.tmHeight / 2);
     EXPECT_LT(rows.back(), tm.tmHeight + 2);
     // Ink up to the right edge: the text runs out of the window rather than stopping short of it.
-    EXPECT_FALSE(host.InkedRows(110, 120).empty());
+    EXPECT_TRUE(host.HasInk(110));
 }
 
 TEST_F(StaticWindowTest, EmptyTextPaintsNothing) {
     LabelHost host("", 100, 30);
-    EXPECT_TRUE(host.InkedRows(0, 100).empty());
+    EXPECT_FALSE(host.HasInk());
 }
 
 TEST_F(StaticWindowTest, LabelShowsTheTextItPointsTo) {
     char text[16] = "iiii";
     LabelHost host(text, 100, 30);
-    std::vector<int> narrow = host.InkedRows(40, 100);
+    // The narrow text ends before column 40; the wide one, once repainted, runs past it.
+    EXPECT_FALSE(host.HasInk(40));
     std::strcpy(text, "WWWWWWWWWW");
     host.label->Invalidate();
     host.label->UpdateWindow();
-    std::vector<int> wide = host.InkedRows(40, 100);
-    EXPECT_TRUE(narrow.empty());
-    EXPECT_FALSE(wide.empty());
+    EXPECT_TRUE(host.HasInk(40));
     EXPECT_EQ(host.label->text, text); // the pointer, not a copy
 }
 
